The fuzz target for text files and tagged texts runs random bytes through the readers and the cutter, but never through the text-file saver. It checks line lookup only just outside the range of lines, so a wrong answer for a line inside the file goes unnoticed. Please have it also check that the lines of a text file come back unchanged after being saved and loaded again, that each line is found under its number, and that decoded text survives the saver's encoding. Otherwise a saver that damages unusual text would pass fuzzing. The existing checks must stay.

The target writes the random bytes to a file, loads it with `LoadTxtFile`, and checks that no line holds a carriage return or a line feed. It then asks `GetTxtLine` for line 0 and for the line after the last one, and expects both to be empty. Nothing at this point compares a line inside the range with what `GetTxtLine` gives for its number, so an off-by-one error there would pass. Nothing is saved either, although `SaveTxtFile` is declared beside the loader and is meant to be its counterpart.

The saver deserves random input because its encoding depends on the content. The platform's rule is Latin-1 when all characters fit, and otherwise FF FE followed by UTF-16LE. Text whose Latin-1 bytes would begin like a byte-order mark also goes out as UTF-16LE, so that it reads back. That last case is easy to break and unlikely to turn up in hand-written samples, while a fuzzer can reach it with a few bytes.

The input FF 0D FE shows this. It has no byte-order mark, so it decodes as Latin-1, and because the loader drops the carriage return, the only line is "ÿþ". Under the present lines this passes the line-end check, the two out-of-range lookups and the line-feed check on what `LoadLines` gives, and that is all that happens to it as a text file. Under the new lines it is saved as well, and the expected bytes are FF FE FF 00 FE 00 0A 00. A saver that wrote plain Latin-1 would produce FF FE 0A, which decodes as UTF-16LE with one odd byte left over and loses the line. The new check would abort on that.

I put the save check in one helper, `CheckSaves`, which looks at the result in two ways. It compares the bytes on disk with the encoding of the lines, each followed by a line feed, and it loads the file again and compares the lines. Reloading alone would accept a saver and a loader that share the same mistake, for example both treating the final line feed differently from what the header says. Comparing bytes alone would say nothing about the loader. The bytes come from `ReadFileBytes`, so that half does not depend on the text loader at all.

Comparing the saved file with the input bytes would be simpler, but it would be wrong. Loading drops carriage returns, a UTF-8 input is saved in another encoding, and a last line without a line feed gains one. What has to be stable is the list of lines, so that is what I compare. Empty lines at the end are the delicate part: "a\n\n" loads as "a" and an empty line, is saved as "a\n\n" again, and must reload as the same two lines. A file with no lines saves as an empty text and reloads with no lines.

The choice of encoding depends on how the text begins, and a file saved in the order it was read offers only one beginning. For a file with more than one line I therefore also save the lines in reverse order, in a new `TTxtFile` from `CreateTxtFile`. The input 61 0A FF FE gives the lines "a" and "ÿþ". Saved in order it is plain Latin-1, but reversed it begins with "ÿþ" and has to become UTF-16LE. A file with a single line is the same in both orders, so I skip the second save for it.

The numbering check becomes a helper as well, `CheckNumbering`. It keeps both out-of-range lookups, compares `Lines()` with the size of `txt`, and compares `GetTxtLine` for the numbers from 1 to the last with the stored lines. I run it on the loaded file and again on each reloaded one. It would catch a lookup that counts from 0, which the two present lookups miss for a file whose first line happens to be empty.

Whole decoded text can hold carriage returns, which never reach the saver through a loaded file. For that text I use `CheckEncodes`, which encodes and decodes in memory and needs no file. I apply it to the full text and to the pieces that `SplitWordsAndLines` returns, whose result is ignored today. The pieces matter for the same reason as the reversed order: in 61 20 FF FE the second word is "ÿþ", while the full text begins with a harmless "a".

The saved file gets its own name beside the tagged texts, so `LoadTaggedTexts` still reads exactly the bytes of the input. It lies inside the private folder, which is removed as a whole at exit, so no extra cleanup is needed. Since the name is the same for every input, later saves also exercise replacing an existing file.

The cost is speed. `SaveTxtFile` probably goes through the temporary file, sync and rename of the platform's atomic write, and an input with several lines now pays for it twice. I accept that because going around the saver would leave the very code in question untested, and the in-memory check covers the remaining texts cheaply. A save that returns false also aborts, because the folder is private and writable, and a silent skip would hide a broken saver.

@@ -1,6 +1,7 @@
-// Random bytes through the text-file and tagged-text readers and the text cutter: nothing may
-// crash or hang, text-file lines hold no line ends, every tag is upper case and answers with its
-// first entry, and the cut pieces join back into the text.
+// Random bytes through the text-file and tagged-text readers, the text-file saver and the text
+// cutter: nothing may crash or hang, text-file lines hold no line ends, answer to their numbers
+// and come back from a save unchanged, every tag is upper case and answers with its first entry,
+// text survives the saver's encoding, and the cut pieces join back into the text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A private folder standing in for the language folder, made once per run.
+// A private folder standing in for the language folder, made once per run. The file of the save
+// checks lies in it too, beside the tagged texts.
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/fuzz_tagged.XXXXXX";
@@ -29,6 +31,40 @@
     return f;
   }();
   return folder;
+}
+
+// Each line answers to its number, counted from 1, and the numbers around them give "".
+void CheckNumbering(const Ref<TTxtFile>& file) {
+  const int lines = file->Lines();
+  if (static_cast<size_t>(lines) != file->txt.size()) std::abort();
+  if (!GetTxtLine(file, 0).empty() || !GetTxtLine(file, lines + 1).empty()) std::abort();
+  for (int n = 1; n <= lines; ++n)
+    if (GetTxtLine(file, n) != file->txt[static_cast<size_t>(n - 1)]) std::abort();
+}
+
+// The saver's encoding of a text decodes to the same text.
+void CheckEncodes(const String& text) {
+  if (platform::DecodeText(platform::EncodeText(text)) != text) std::abort();
+}
+
+// Saving writes every line with a line feed in the saver's encoding, and loading the saved file
+// gives the same lines. The lines must hold no line ends.
+void CheckSaves(const Ref<TTxtFile>& file) {
+  const String path = platform::FromUtf8(Folder() + "txt/Saved.txt");
+  if (!SaveTxtFile(file, path)) std::abort();
+
+  String text;
+  for (const String& line : file->txt) {
+    text += line;
+    text += u'\n';
+  }
+  std::string saved;
+  if (!platform::ReadFileBytes(path, saved)) std::abort();
+  if (saved != platform::EncodeText(text)) std::abort();
+
+  const Ref<TTxtFile> again = LoadTxtFile(path);
+  if (again->txt != file->txt) std::abort();
+  CheckNumbering(again);
 }
 
 void CheckJoins(const String& text, const std::vector<String>& pieces, StringView sep) {
@@ -49,7 +85,14 @@
   const Ref<TTxtFile> file = LoadTxtFile(platform::FromUtf8(path));
   for (const String& line : file->txt)
     if (line.find_first_of(u"\r\n") != String::npos) std::abort();
-  if (!GetTxtLine(file, 0).empty() || !GetTxtLine(file, file->Lines() + 1).empty()) std::abort();
+  CheckNumbering(file);
+  CheckSaves(file);
+  if (file->Lines() > 1) {
+    // The encoding depends on how the text begins, so the last line gets its turn in front.
+    const Ref<TTxtFile> reversed = CreateTxtFile();
+    reversed->txt.assign(file->txt.rbegin(), file->txt.rend());
+    CheckSaves(reversed);
+  }
   for (const String& line : LoadLines(platform::FromUtf8(path)))
     if (line.find(u'\n') != String::npos) std::abort();
 
@@ -68,6 +111,7 @@
 
   // The first characters choose the separators and quotes for the cutter.
   const String text = platform::DecodeText(bytes);
+  CheckEncodes(text);
   const String sep = text.substr(0, text.empty() ? 0 : 1 + text[0] % 2);
   const String open = text.size() > 2 ? text.substr(2, 1) : String();
   const String close = text.size() > 3 ? text.substr(3, 1) : String();
@@ -75,7 +119,7 @@
   CheckJoins(text, SplitOnChar(text, sep.substr(0, 1)), sep.substr(0, 1));
   Explode(text, sep, open, close);
   ExplodeQuoted(text, sep, open, close);
-  SplitWordsAndLines(text);
+  for (const String& word : SplitWordsAndLines(text)) CheckEncodes(word);
   ExplodeInts(text, sep);
   for (int mode = 0; mode < 3; ++mode) {
     size_t kept = RemoveBetween(text, open, close, mode).size();
